The pictures on the welcome tab do not keep up with the screen they are shown on. The app icon is drawn once, for the resolution known when the page is built. The step badges are redrawn only when a row is filled again. The green check mark ignores the resolution altogether, so it is blurred on any high-resolution display. When the window moves to a screen with another scale, these pictures should be redrawn for that screen without waiting for a permission to change, and the check mark should be sharp from the start. Their sizes in the layout should stay as they are.

The welcome tab shows three kinds of picture, and each treats resolution differently. The app icon in the header comes from AppIcon::pixmap(64, devicePixelRatioF()), evaluated once while the page is being constructed. The badge in each PermissionRow is drawn inside setData() with the scale read at that moment. The check mark beside the "allowed" text is a 16-pixel glyph passed straight to setPixmap(), and the scale plays no part in it.

The common cause is that a QLabel holding a QPixmap holds a fixed number of pixels. Once the bitmap is set, nothing asks whether it still suits the screen. The comment in setData() says as much: a row gets a badge in the new screen's resolution if it is filled again after a move. The page fills its rows when the permission monitor reports a change, and a window move is not such a change, so the old badge can stay for as long as the window is open.

Take a window built on a screen of scale 1 and then dragged to one of scale 2. The badge is 24 pixels wide and the label now covers 48, so every pixel is stretched. The app icon was drawn for scale 1 and its 64-point label now covers 128 pixels. The check mark is worse off, because it needs no move at all: on a scale 2 screen its 16 pixels are always spread over 32.

I want the picture itself to know how to be drawn again, so I put a small QLabel subclass, ScreenPicture, in the anonymous namespace. It takes a side length and a drawing function that receives a scale and returns a finished bitmap. It remembers the scale it last used. In paintEvent() it compares that value with devicePixelRatioF() and draws again if the two differ, before handing over to QLabel::paintEvent(). In the same move, the badge is now drawn at 48 pixels, the app icon is requested for scale 2, and the check mark is requested at 32 pixels. On a scale 1.25 screen the check mark is 20 pixels.

Checking at paint time seems better to me than listening for a screen change. A signal from the window handle would have to be connected once the handle exists, and I would have to be sure that the widget already reports the new ratio when the signal arrives. Painting avoids both questions: a window that reaches a screen of another scale has to be painted for it, and the ratio read there is the one being painted for. Simply calling updateRows() after a move would also miss the header icon and the check mark, since neither is drawn in setData().

Calling setPixmap() from within paintEvent() needs some thought, because it schedules another update. That second paint finds the stored scale equal to the current one and draws nothing anew, so there is one extra repaint per change of scale and no loop. The label has a fixed size, so the new bitmap does not move the layout either. I also guard against an empty drawing function, since a row's badge label exists before the first setData() supplies one.

The drawing functions must each return a bitmap already marked with its scale. For the badge this means moving the setDevicePixelRatio() call from setData() into badge(), after the drawing, because the painter there works in device pixels. I end the painter first so that the pixmap is not altered while it is still being painted on. The check mark's function sets the ratio itself. AppIcon::pixmap() already takes the scale and is used as it is today, so I leave its result alone.

The member icon_ is declared as a QLabel pointer in the class, and I keep that declaration. The constructor always creates a ScreenPicture for it, so a static_cast in setData() is safe, and a comment there states the reason. The lambda copies the symbol and the tint instead of reaching into data_, so a later redraw depends on nothing but its own values. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for QLabel children still finds it.

At scale 1 the bitmaps have the same dimensions as now: 24 pixels for the badge, 16 for the check mark and 64 points for the app icon. The check mark's label gets a fixed size of 16 by 16 points, which matches the size its bitmap gives it today. Texts, button visibility and the actions behind the buttons are not involved.

A test should pin down the check mark first, because it is wrong even without a move: at scale 2 its pixmap should be 32 pixels wide with a device pixel ratio of 2, inside a 16-point label. The badge should be 48 pixels wide at the same scale. A move between screens is harder to stage, but painting a label after its ratio has changed, with no setData() in between, should yield a pixmap carrying the new ratio.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace zelk {
@@ -53,8 +54,43 @@
     const int glyph = qRound(15 * scale);
     // The glyph is drawn at its final size, so it is not scaled and stays sharp.
     p.drawPixmap((side - glyph) / 2, (side - glyph) / 2, SettingsWindowIcons::tinted(symbol, Qt::white, glyph));
+    p.end();
+    // Marks the bitmap as high-resolution, so that 48 pixels at scale 2 fill the 24-point label
+    // instead of being cut off by its fixed size.
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
+
+// A label of `side` points square whose picture is drawn for the screen it is shown on. The
+// drawing function gets that screen's scale and returns a bitmap already marked with it.
+class ScreenPicture : public QLabel {
+public:
+    using Draw = std::function<QPixmap(qreal scale)>;
+
+    ScreenPicture(int side, QWidget* parent) : QLabel(parent) { setFixedSize(side, side); }
+
+    void setDraw(Draw draw) {
+        draw_ = std::move(draw);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window that gets to a screen of another scale is painted again there. The update that
+        // redraw() causes finds the scales equal, so this does not repeat.
+        if (draw_ && !qFuzzyCompare(scale_, devicePixelRatioF())) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        scale_ = devicePixelRatioF();
+        setPixmap(draw_(scale_));
+    }
+
+    Draw draw_;
+    qreal scale_ = 0;
+};
 
 }  // namespace
 
@@ -65,8 +101,7 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(10);
 
-    icon_ = new QLabel(this);
-    icon_->setFixedSize(24, 24);
+    icon_ = new ScreenPicture(24, this);
     layout->addWidget(icon_, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
@@ -97,8 +132,14 @@
     auto* doneLayout = new QHBoxLayout(doneMark_);
     doneLayout->setContentsMargins(0, 0, 0, 0);
     doneLayout->setSpacing(4);
-    auto* check = new QLabel(doneMark_);
-    check->setPixmap(SettingsWindowIcons::tinted(QStringLiteral("checkmark.circle.fill"), kGreen, 16));
+    auto* check = new ScreenPicture(16, doneMark_);
+    check->setDraw([](qreal scale) {
+        // The glyph's size is in device pixels: 32 at scale 2 for the 16-point label.
+        const int side = qRound(16 * scale);
+        QPixmap picture = SettingsWindowIcons::tinted(QStringLiteral("checkmark.circle.fill"), kGreen, side);
+        picture.setDevicePixelRatio(scale);
+        return picture;
+    });
     auto* allowed = new QLabel(text("許可済み"), doneMark_);
     SettingsWindowStyle::makeSecondary(allowed);
     doneLayout->addWidget(check);
@@ -108,14 +149,10 @@
 
 void PermissionRow::setData(Data data) {
     data_ = std::move(data);
-    // Read on each call, so a row filled again after a move to another screen gets a badge in that
-    // screen's resolution.
-    const qreal scale = devicePixelRatioF();
-    QPixmap picture = badge(data_.symbol, data_.tint, scale);
-    // Marks the bitmap as high-resolution, so that 48 pixels at scale 2 fill the 24-point label
-    // instead of being cut off by its fixed size.
-    picture.setDevicePixelRatio(scale);
-    icon_->setPixmap(picture);
+    // The constructor always makes icon_ a ScreenPicture. The drawing keeps its own copies of the
+    // symbol and the tint, because it may run again after this call.
+    static_cast<ScreenPicture*>(icon_)->setDraw(
+        [symbol = data_.symbol, tint = data_.tint](qreal scale) { return badge(symbol, tint, scale); });
     title_->setText(data_.title);
     detail_->setText(data_.detail);
     button_->setText(data_.button);
@@ -135,9 +172,8 @@
     auto* header = new QVBoxLayout;
     header->setSpacing(8);
     header->setContentsMargins(0, 20, 0, 0);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(AppIcon::pixmap(64, devicePixelRatioF()));
-    icon->setFixedSize(64, 64);
+    auto* icon = new ScreenPicture(64, this);
+    icon->setDraw([](qreal scale) { return AppIcon::pixmap(64, scale); });
     header->addWidget(icon, 0, Qt::AlignHCenter);
     auto* title = new QLabel(text("Vantrel へようこそ"), this);
     title->setFont(SettingsWindowStyle::font(TextStyle::title2, QFont::DemiBold));
